The station screenshot test mixes picture taking with bookkeeping. Each of its five captures spells out the shared "estacao-" file prefix, the two display-size captures give their dimensions once in the name and again as a QSize, and the label job's pause is assembled in the test body. A name and its size can therefore drift apart unnoticed. Make the test read as a sequence of screen states, with each display size stated once for its picture. The written file names, picture sizes, pause length and existing checks must stay exactly as they are.

The capturar helper does two jobs today. It resizes the screen, grabs it and checks the pixmap, and then it also reads SAIDA_CAPTURAS, creates the folder and builds the path of the png. Because it takes the whole base name, the test repeats "estacao-" in all five calls. The two pictures for the displays of the plant floor go further: the call for the small display passes "estacao-1024x768" and QSize(1024, 768), and the next line writes QSize(1024, 768) a third time for the check.

Nothing ties these copies together. If someone changes the QSize of the last call to 2560 by 1440 and forgets the string, the test still passes, because the width check compares the pixmap with the screen and not with the name. The folder then holds a file called estacao-1920x1080.png with a picture of another size in it. For pictures that people look at, a wrong label is the most likely mistake, so I want the name to follow from the size.

I keep capturar as the entry point and let it take just the state, such as "bloqueada" or "pesando". A small capturarMonitor takes only a QSize, formats the name from its width and height, and passes the same QSize on to capturar. The writing moves to a private salvar, which is the one place that knows the prefix, the extension and the environment variable. I considered looping over a list of sizes in the test, but the small display has a size check that the large one lacks, so a loop would need either a condition or a new expectation for 1920 by 1080. Two plain calls are clearer.

I do not move that size check into capturarMonitor either. The check would then also cover the large display, and whether the screen really accepts 1920 by 1080 on every platform plugin that runs this test still has to be confirmed. This work is about structure, so the check stays where it is and applies to the same picture. A local menorMonitor holds the small size, which lets the capture and the check share one value.

The job options are the other piece of plumbing. The test declares an OpcoesJob, sets pausaConfirmacao to 3000 milliseconds and hands it to JobReal, without saying why the pause is that long. The station fixture already has semPausa, a static function returning options with a zero pause, so a sibling called pausaParaCaptura fits the existing pattern. That pause is how long the confirmation panel stays up after a good label, so the long value is probably there to keep the panel visible while its picture is taken. The comment on the new function records that purpose.

Two inputs show that the results hold. With SAIDA_CAPTURAS set to "fotos", the first capture now passes "estacao-bloqueada" and the path is fotos/estacao-bloqueada.png. Afterwards it passes "bloqueada", and salvar fills it into "/estacao-%1.png", which gives the same path. For QSize(1024, 768), capturarMonitor formats "1024x768" and the file is fotos/estacao-1024x768.png, as it is now. The arg call applies only to the literal and not to the folder, so a percent sign in the folder name is left alone.

The edge cases keep their behaviour. With the variable unset or empty, salvar returns before it touches the disk, while the grab and its checks have already run. With a null pixmap, ASSERT_FALSE still leaves capturar before anything is saved, and as today it ends only that function and not the test. The default size of 1280 by 860 still applies to the three state pictures, and a failed save is still reported by EXPECT_TRUE, now from inside salvar.

The existing test is the right thing to pin this down, so I add no new case. The pixmap checks, the 1024 by 768 check and the save check all remain, and the order of captures is the same. What deserves a look in review is the set of five file names, since copies of these pictures are probably kept under them elsewhere. No code outside this test has to change, because the helpers belong to its own fixture class.

@@ -23,16 +23,33 @@
 
 class Capturas : public EstacaoFixture {
  protected:
-  void capturar(const QString& nome, QSize tamanho = QSize(1280, 860)) {
+  // The label job with a confirmation pause long enough to take the picture of its panel.
+  static labels::OpcoesJob pausaParaCaptura() {
+    labels::OpcoesJob o;
+    o.pausaConfirmacao = std::chrono::milliseconds(3000);
+    return o;
+  }
+  // Takes the picture of the screen as it is now, named after its state.
+  void capturar(const QString& estado, QSize tamanho = QSize(1280, 860)) {
     tela->resize(tamanho);
     QCoreApplication::processEvents();
     const QPixmap imagem = tela->grab();
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(imagem.width(), tela->width());
+    salvar(imagem, estado);
+  }
+  // The picture for one display size, named after that size ("1024x768").
+  void capturarMonitor(QSize monitor) {
+    capturar(QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height()), monitor);
+  }
+
+ private:
+  // Writes "estacao-<nome>.png" to the folder of SAIDA_CAPTURAS; without a folder, nothing.
+  static void salvar(const QPixmap& imagem, const QString& nome) {
     const QString pasta = qEnvironmentVariable("SAIDA_CAPTURAS");
     if (pasta.isEmpty()) return;
     QDir().mkpath(pasta);
-    EXPECT_TRUE(imagem.save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
+    EXPECT_TRUE(imagem.save(pasta + QStringLiteral("/estacao-%1.png").arg(nome)));
   }
 };
 
@@ -42,32 +59,31 @@
   // The real label job and a printer: the box is recorded, printed and listed.
   testing_support::NetworkPrinter impressora;
   portaImpressora = impressora.porta();
-  labels::OpcoesJob pausa;
-  pausa.pausaConfirmacao = std::chrono::milliseconds(3000);
-  JobReal job(*this, pausa);
+  JobReal job(*this, pausaParaCaptura());
   embalagem2002();
   abrir(102);
   EXPECT_FALSE(tela->Edit2->isEnabled());
-  capturar(QStringLiteral("estacao-bloqueada"));
+  capturar(QStringLiteral("bloqueada"));
 
   iniciarProducao();
   entrarProduto(QStringLiteral("2002"));
   pesoEstavel(10.85);
   ASSERT_TRUE(tela->LedConfirma->ligada());
-  capturar(QStringLiteral("estacao-pesando"));
+  capturar(QStringLiteral("pesando"));
 
   // The label job shows the issued-label panel after its label and refreshes the box list.
   tecla(Qt::Key_F5);
   ASSERT_TRUE(aguardar([&] { return tela->pnlEtiquetaExpedida->isVisible() && tela->Q_Resumo.recordCount() == 1; }, 10000));
   EXPECT_EQ(tela->DBCtrlGrid1->model()->rowCount(), 1);
   EXPECT_TRUE(impressora.sink.waitForJobs(1, std::chrono::seconds(10)));
-  capturar(QStringLiteral("estacao-etiqueta-emitida"));
+  capturar(QStringLiteral("etiqueta-emitida"));
   // The same screen on the smallest and the largest display of the plant floor.
   tela->TimerEtiquetaLida->stop();
   tela->pnlEtiquetaExpedida->setVisible(false);
   pesar(0, false);
   pesoEstavel(12.35);
-  capturar(QStringLiteral("estacao-1024x768"), QSize(1024, 768));
-  EXPECT_EQ(tela->size(), QSize(1024, 768));
-  capturar(QStringLiteral("estacao-1920x1080"), QSize(1920, 1080));
+  const QSize menorMonitor(1024, 768);
+  capturarMonitor(menorMonitor);
+  EXPECT_EQ(tela->size(), menorMonitor);
+  capturarMonitor(QSize(1920, 1080));
 }
